A configuration file saved by an editor that writes a byte order mark is misread today. With a UTF-8 mark, the mark's three bytes become part of the first key, so looking up that key fails even though it is plainly in the file. With UTF-16, lookups fail throughout. In both cases the file opens without error, so the cause is hard to find. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give their keys and values as UTF-8 text. Files without a mark must read exactly as they do now.

The constructor reads the whole file into `content` and throws a `ConfigException` if that fails. It then goes straight on to set up the separator and comment characters and to parse from offset 0. At no point does it ask how the text is encoded. Whatever bytes the file holds are treated as the text itself.

That is fine for ASCII and for plain UTF-8, but some editors put a byte order mark in front. For UTF-8 the mark is the bytes EF BB BF. Parsing starts at offset 0, so these bytes go into the first key. Trimming does not help, because `BLANKS` holds only a space, a tab and a carriage return.

Take a file with the bytes EF BB BF followed by `Version: 1.2`. Today the stored key is those three bytes followed by `Version`, so `GetEntry("Version", ...)` finds nothing, returns false and leaves an empty text. With the mark taken off first, the key is `Version`, and a trimming reader gets `1.2`. The user agent code reads exactly this key, and the trace switch reads `trace`, so a lost first key matters in practice.

UTF-16 is worse, because every ASCII character takes two bytes and one of them is zero. The text `V:1` saved as little-endian UTF-16 is FF FE 56 00 3A 00 31 00. Split at the byte 3A, today's key is FF FE 56 00 and the value is 00 31 00. Later keys carry stray zero bytes too, so practically no lookup can succeed. After decoding, the same file yields the key `V` and the value `1`.

The natural place for the fix is between the successful read and the parsing. If `content` is turned into UTF-8 there, nothing after it needs to know about encodings. The alternative is to teach each parsing step about two-byte units, which would spread the encoding over line ends, separators, comments and trimming. I prefer one conversion in front.

This works because of a property of UTF-8: a byte below 0x80 never occurs inside a longer character. An ASCII line end, separator, comment character or blank therefore cannot match half of something else, and byte-wise parsing stays correct on the converted text. I put that reason in a comment at the call, since it is what justifies leaving the parser alone.

I also considered adding the three mark bytes to `BLANKS`. That would rescue the UTF-8 case only when trimming is on, and it would strip those bytes from the ends of every key and value, where they may be part of ordinary non-ASCII characters. It would do nothing for UTF-16. Looking for the mark once, at the start of the content, is both narrower and more complete.

Detection relies on the mark alone. I do not want to guess UTF-16 from a pattern of zero bytes, because a guess could change how an existing file reads. `DecodeContent` leaves `content` untouched when none of the three marks is there, so such files parse from the same bytes as before. `StartsWith` uses `std::string::compare` with a length, which simply compares unequal when the content is empty or shorter than the mark. One theoretical cost remains: a file in a one-byte encoding whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16. No sensible key starts that way.

The UTF-16 conversion needs surrogate pairs to be complete. For the units D83D and DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` writes it as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, the usual replacement character. Only the lone unit is consumed in that case, so the unit after it is still decoded on its own and a damaged character does not swallow a line end or a separator.

A file cut short can end in a single odd byte. The loop runs only while at least two bytes are left, so that byte is dropped. The same check guards the read of a low surrogate, which keeps `UnitAt` inside the content. I do not throw for damaged text: the constructor's exception concerns a file that cannot be read, and refusing a file because of one bad character would be a new failure for callers.

The marks are `const char* const`, like `BLANKS`, and not `std::string` objects. The comment in `Redirects` says that other static objects may still open a `ConfigFile`, and a `std::string` constant could then be used before its constructor has run or after its destructor. Pointers to literals have no such ordering problem. None of the literals contains a zero byte, so `strlen` gives their true lengths: three for the UTF-8 mark and two for each UTF-16 mark.

One consequence shows in `GetEntry`. It copies at most `size - 1` bytes, and a value from a UTF-16 file can now contain characters of several bytes, so a cut may land inside one. This already holds for plain UTF-8 files. Moving the cut back to a character boundary would change what files in one-byte encodings return, because their bytes can look like UTF-8 continuation bytes. I keep the byte count as it is and state the limit in the comment there.

The cost is small. A file without a mark pays for three short comparisons. A UTF-8 mark is erased in place, and only UTF-16 builds a second string. The new helpers sit in the unnamed namespace, so the class interface does not move and callers compile as before. The only new header is `<cstdint>`, for `uint32_t`.

A test should write the same two-key file four ways: plain, with the UTF-8 mark, and in both UTF-16 byte orders with their marks. It should expect equal answers for both keys, because the second key shows that line ends are decoded too. Further cases worth pinning are a UTF-16 value with a surrogate pair, a lone surrogate that becomes EF BF BD, a trailing odd byte, and files that hold only a mark, which should open and contain no keys.

@@ -1,8 +1,10 @@
-// "key: value" files, read whole at construction.
+// "key: value" files, read whole at construction. A file that starts with a UTF-8 or UTF-16 byte
+// order mark is turned into plain UTF-8 first; any other file is taken byte for byte.
 #include "config_file/config_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "utility/utility.h"
@@ -14,6 +16,14 @@
 // Trimmed from both ends of keys and values when trimValues is set; the carriage return covers
 // files with CRLF line ends.
 const char* const BLANKS = " \t\r";
+
+// Byte order marks that some editors write in front of the text.
+const char* const UTF8_MARK = "\xEF\xBB\xBF";
+const char* const UTF16_LE_MARK = "\xFF\xFE";
+const char* const UTF16_BE_MARK = "\xFE\xFF";
+
+// Stands for a surrogate that lacks its partner.
+const uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // Paths swapped by ScopedPathRedirect, for every ConfigFile of the process.
 PlatformDetail::Overridable<PathRedirect>& Redirects()
@@ -33,6 +43,76 @@
     return found ? redirect.to : path;
 }
 
+bool StartsWith(const std::string& text, const char* mark)
+{
+    return text.compare(0, strlen(mark), mark) == 0;
+}
+
+// Appends the UTF-8 form of code (at most 0x10FFFF) to text.
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 unit at pos; content must hold two bytes from there.
+uint32_t UnitAt(const std::string& content, size_t pos, bool bigEndian)
+{
+    uint32_t first = static_cast<unsigned char>(content[pos]);
+    uint32_t second = static_cast<unsigned char>(content[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts what follows the mark of a UTF-16 file. An odd byte at the end is dropped.
+std::string Utf16ToUtf8(const std::string& content, bool bigEndian)
+{
+    std::string text;
+    size_t pos = strlen(UTF16_LE_MARK);  // both UTF-16 marks have the same length
+    while (content.size() - pos >= 2) {
+        uint32_t code = UnitAt(content, pos, bigEndian);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            bool mayPair = code <= 0xDBFF && content.size() - pos >= 2;
+            uint32_t low = mayPair ? UnitAt(content, pos, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = REPLACEMENT_CHARACTER;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Turns content with a byte order mark into UTF-8 without one; other content stays as it is.
+void DecodeContent(std::string& content)
+{
+    if (StartsWith(content, UTF8_MARK)) {
+        content.erase(0, strlen(UTF8_MARK));
+    } else if (StartsWith(content, UTF16_LE_MARK)) {
+        content = Utf16ToUtf8(content, false);
+    } else if (StartsWith(content, UTF16_BE_MARK)) {
+        content = Utf16ToUtf8(content, true);
+    }
+}
+
 }  // namespace
 
 ConfigFile::ConfigFile(const char* path, bool /*writable*/, bool trimValues, bool caseFold,
@@ -45,6 +125,9 @@
     if (!PlatformDetail::ReadWholeFile(source.c_str(), content)) {
         throw ConfigException("cannot read configuration file " + source);
     }
+    // The parsing below works on bytes. That is safe for UTF-8, where an ASCII line end, separator,
+    // comment character or blank is never part of a longer character.
+    DecodeContent(content);
     std::string separators = separator != nullptr ? separator : ":";
     std::string comments = comment != nullptr ? comment : "";
 
@@ -99,7 +182,7 @@
         return false;
     }
     // One byte is kept for the terminator: " a value " in a 4-byte buffer copies 3 bytes and gives
-    // " a ".
+    // " a ". The cut counts bytes, so it may fall inside a UTF-8 character of several bytes.
     size_t count = std::min<size_t>(found->second.size(), size - 1);
     memcpy(buffer, found->second.data(), count);
     buffer[count] = '\0';
